When the squad jump test in the camera control tests stops early at a failed assertion, its plain role creator stays registered, so later tests in the same run can get the wrong roles and fail for no reason of their own. The creator should be unregistered however the test ends, with the scene still cleared first.

The same test's failures are also hard to read. A wrong visiting order shows bare unit ids, and a failed follow-up jump does not say which unit was focused. Both messages should identify the units involved.

The squad jump test calls `RoleInfo::SetCreator(&MakeJumpPlainRole)` as its first statement and undoes this in its last two, `scene.Clear()` and `RoleInfo::SetCreator(nullptr)`. Between them stands at least one `ASSERT_TRUE`, the one on the jump to the focused unit after `squadA` has moved. A failed `ASSERT_TRUE` returns from the test body at once, so neither cleanup statement runs. The creator is process-wide state, so it stays registered for whichever test comes next.

The damage is indirect, which makes it worse. A later test that gives a person a role would probably receive a `JumpPlainRole` where it expects the default, and it would then fail far away from the real cause. One broken jump would look like several unrelated faults, and the outcome would depend on the order in which the tests run.

I tie the registration to a scope object, `PlainRoleScope`. Its constructor registers the creator, and its destructor clears the scene and then sets the creator back to null. C++ runs the destructor on a normal return, on the return inside a failed `ASSERT_TRUE` and on an exception that gtest catches, so one place covers all these exits. The order of the two cleanup steps is the one that the end of the test uses now: the persons go first, while the creator that made their roles is still in place. The object is the first local of the test, so it is destroyed last, after the vectors and the lambda. On a passing run the scene is therefore cleared at practically the same moment as before.

There are two simpler ways. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the cleanup run, but the test would then go on to compare camera positions after a jump that never happened, and it would print follow-up failures that mean nothing. Resetting the creator in the fixture's `TearDown` would also work, but it would make every camera test carry a detail that a single test needs. A scope object keeps setup and cleanup together. It holds a reference to the scene and is not copyable, because a copy would clear the scene and unregister the creator a second time.

The other half is what a failure says. The loop pushes the focused unit's id for each press, or -1 when the jump fails, and the result is compared with `{vehicleA, vehicleB, personA, personB, -1, vehicleA}`. Suppose the four units have the ids 1, 3, 5 and 6. The expected list is then 1, 3, 5, 6, -1, 1. If the jump wrongly stopped at a unit with id 2, six presses would give 1, 2, 3, 5, 6, -1. Today gtest prints these two lists, and the reader has to work out which number is a vehicle and which a person.

With the new text the same failure also states that the squad vehicles are 1 and 3 and the squad persons 5 and 6, that -1 is a press that found no unit, and that any other id is a unit the jump has to pass over. The stray 2 is then explained on the spot. The expected values themselves do not change.

The follow-up jump has a subtler gap. It passes `game->GetFocusedUnitId()` straight into the call, so a failure prints that expression but not its value. Reading the focus afterwards does not help, because a jump that finds no unit clears it. I therefore read the id into `followed` before the call and print it beside `personA`. With `personA` equal to 5 and a focus that has strayed to 3, the message shows both numbers. If both are 5, the focus was right and the jump itself is at fault.

No new test case is needed, since these paths only show when something else breaks. What has to hold is that the test still passes with the same checks. To try the cleanup by hand, one can make the follow-up assertion fail temporarily and check that a later test which assigns a role is unaffected.

@@ -93,6 +93,27 @@
 std::unique_ptr<RoleInfo> MakeJumpPlainRole(EPerson* person, PersonRole role) {
   return std::make_unique<JumpPlainRole>(person, role);
 }
+
+// Registers the plain role creator for the length of a scope. The creator is process-wide, and a
+// failed ASSERT leaves the test at once, so the clean-up sits in the destructor, which runs on
+// every way out of the test.
+class PlainRoleScope {
+ public:
+  explicit PlainRoleScope(EScene& scene) : scene_(scene) {
+    RoleInfo::SetCreator(&MakeJumpPlainRole);
+  }
+  ~PlainRoleScope() {
+    // The persons go first, while the creator of their roles is still registered.
+    scene_.Clear();
+    RoleInfo::SetCreator(nullptr);
+  }
+  // A copy would clear the scene and take the creator out a second time.
+  PlainRoleScope(const PlainRoleScope&) = delete;
+  PlainRoleScope& operator=(const PlainRoleScope&) = delete;
+
+ private:
+  EScene& scene_;
+};
 
 class GameCameraControlTest : public GameFixture {
  protected:
@@ -231,7 +252,9 @@
 }
 
 TEST_F(GameCameraControlTest, SquadJumpsWalkVehiclesThenPersonsAndStartOver) {
-  RoleInfo::SetCreator(&MakeJumpPlainRole);
+  // Declared first and so destroyed last: it clears the scene and takes the creator out again, also
+  // when an ASSERT below ends the test early.
+  const PlainRoleScope plainRoles(scene);
   // Places an object in the scene and returns its id, by which the jumps name the unit.
   auto place = [this](EGenericObject* object, float x) {
     scene.AddActor(object, false);
@@ -258,7 +281,10 @@
   for (int press = 0; press < 6; ++press) {
     visited.push_back(JumpCameraToSquadUnit(*game, -1, false) ? game->GetFocusedUnitId() : -1);
   }
-  EXPECT_EQ(visited, (std::vector<int>{vehicleA, vehicleB, personA, personB, -1, vehicleA}));
+  EXPECT_EQ(visited, (std::vector<int>{vehicleA, vehicleB, personA, personB, -1, vehicleA}))
+      << "squad vehicles: " << vehicleA << " and " << vehicleB << "; squad persons: " << personA
+      << " and " << personB << "; -1 is a press that found no unit; any other id is a unit the "
+      << "jump has to pass over";
 
   // The camera sits where its view meets the unit: holding the key follows
   // the same unit as it moves.
@@ -267,7 +293,11 @@
   // The unit moves from 5000, 500 to 5300, 700, so the camera has to move by 300 and 200 at an
   // unchanged height.
   squadA->SetPosition(5300.0f, 700.0f, 0.0f);
-  ASSERT_TRUE(JumpCameraToSquadUnit(*game, game->GetFocusedUnitId(), false));
+  // Read before the jump: a jump that fails clears the focus, and the id would be lost to the
+  // message.
+  const int followed = game->GetFocusedUnitId();
+  ASSERT_TRUE(JumpCameraToSquadUnit(*game, followed, false))
+      << "focused unit before the jump: " << followed << "; the person that moved: " << personA;
   EXPECT_NEAR(camera.GetStoredPosition().x - before.x, 300.0f, 0.5f);
   EXPECT_NEAR(camera.GetStoredPosition().y - before.y, 200.0f, 0.5f);
   EXPECT_FLOAT_EQ(camera.GetStoredPosition().z, before.z);
@@ -276,8 +306,6 @@
   // first unit.
   EXPECT_FALSE(JumpCameraToSquadUnit(*game, 999, false));
   EXPECT_EQ(game->GetFocusedUnitId(), -1);
-  scene.Clear();
-  RoleInfo::SetCreator(nullptr);
 }
 
 TEST_F(GameCameraControlTest, EntryKeyCyclesTheEntryPointsZeroTwoOne) {
